Looks that bring their own colours only describe an enabled widget in the active window. In these looks a selected row in a disabled list keeps its full highlight, and a selection looks the same whether or not its window is active. Disabled links keep their link colour, a disabled field's placeholder is no fainter than disabled text, and visited links have no colour chosen for light or dark looks. Please give these looks fitting inactive and disabled colours, plus a visited link colour. Enabled widgets in the active window otherwise keep today's colours.

QPalette holds three colour groups, active, inactive and disabled, and a widget picks one according to its own state and that of its window. The present code builds the palette with a constructor that gives all three groups the same colours, and then overrides roles with the setColor call that takes no group, which again writes all three. Only the last loop names QPalette::Disabled, and it covers just WindowText, Text and ButtonText.

The consequence is easiest to see in a selection. A disabled list greys its ordinary rows, because their text comes from the Text role, but its selected row is painted with Highlight and HighlightedText, which are still the enabled colours. The one row that should look just as unavailable as the others is therefore the most prominent one. In an inactive window the selection also looks exactly as it does in the active window, so the colour gives no hint about where keyboard input goes.

Links and placeholders have a similar gap. Link is set for all groups, so a link in a disabled label still looks clickable. LinkVisited is not set next to it, so it probably keeps the library's default whatever the look. PlaceholderText is 0x80 grey in a light look, which equals the disabled text colour. In a dark look it is 0xa0 grey while disabled text is 0x90 grey, so the placeholder of a disabled field is brighter than real text in the same state.

One solution would be extra columns in kLooks for the inactive and disabled selection. That adds several hand-picked values to every row, and each new look would have to get them right again. The selection colours can instead be derived from the highlight the row already has, so I prefer to compute them. The table then stays as it is and remains the description of the active window.

For the derivation I need a rule that keeps the text readable, because some looks put white text on a dark highlight and others put black text on a pale one. Mixing the highlight with the window colour would change its brightness and could leave white text on a light bar. Turning the highlight into a grey of about the same brightness avoids that. qGray gives a weighted brightness, so the text colour chosen for the highlight should also suit the grey, and no second choice between black and white is needed.

The inactive group gets a colour 60 percent of the way from the highlight to that grey, so the look is still recognisable but clearly subdued. The disabled group gets the full grey, and its HighlightedText moves 30 percent towards the grey. The text then looks dimmed like the rest of the widget but stays legible. The inactive HighlightedText needs no change, since the background keeps roughly its brightness.

The Windows 7 look serves as an example, with the highlight #cce8ff and black text. Today all three groups return #cce8ff for Highlight and black for HighlightedText. The qGray value of that highlight is 225, so the disabled Highlight becomes #e1e1e1 and its text #434343. The inactive Highlight becomes #d8e4ed with black text. The active group still returns #cce8ff and black.

The Office 2007 aqua look, with #ffe28d and black, shows the same rule on a warm colour. Its grey value is 222, so the disabled selection is #dedede with #424242 text, and the inactive one is #ece0bd. Both are pale against a white base, but so is the active highlight, and a disabled selection should not stand out.

The disabled placeholder goes 35 percent of the way from the disabled text colour to the base colour. With a white base this turns 0x80 grey into #acacac, where today it is 0x80 grey, the same as disabled text. In a dark look whose base is darker than 0x90 grey, the same step makes the placeholder darker than disabled text, which reverses the odd order of today. Link and LinkVisited simply take the disabled text colour, because a link that cannot be followed should not be distinguished from its surroundings.

A visited link colour would add one more look.dark conditional beside those for the placeholder, the link and the disabled text. All of these depend only on whether the look is light or dark, so I collect them in a small struct with one light and one dark instance. The values already in use carry over unchanged: black and white text, 0x80 and 0x90 for disabled text, 0x80 and 0xa0 for placeholders, and the two link colours. The only new values are the visited links, a deep purple for light looks and a pale one for dark looks.

Order matters in the palette code. A setColor call without a group overwrites all groups, so the inactive highlight must follow the general one, and the disabled colours must come last, when every active colour they are derived from is in place. The comment above the constructor also needs correcting: it speaks of a two-colour constructor, while the call passes nine colours. What matters here is that this call does not distinguish the groups, so the comment should say that.

A look that keeps the style's own palette should not be affected, since the return just before the window colour is read probably serves exactly that case. Callers read Window and Highlight from the palette without naming a group, which means the active group in a freshly built palette, so they get the same values as before. The ids that share the blue Office 2007 look must still compare equal to it, and they do as long as the derivation uses only the table entry.

A test should pin down the active Highlight together with the derived values for one look, for example #d8e4ed and #e1e1e1 for Windows 7. It should also check that the disabled Link equals the disabled Text, and that LinkVisited differs between a light and a dark look. For a dark look, one check that the disabled placeholder is darker than the disabled text would cover the case that is the wrong way round today.

@@ -24,6 +24,9 @@
 // | 217     | Office 2007 silver           | Fusion  | #d0d4dd  | #ffffff  | #ffe28d / black      |
 // | 218     | Office 2007 aqua             | Fusion  | #b9d1e5  | #ffffff  | #ffe28d / black      |
 // | 219     | Windows 7                    | Fusion  | #f0f0f0  | #ffffff  | #cce8ff / black      |
+//
+// The highlight is the one of the active window. An inactive window shows it with less colour and a
+// disabled widget as a plain grey, both about as bright as the highlight itself.
 struct Look {
     int id;
     const char* menuText;
@@ -50,6 +53,18 @@
     {219, "Win&dows 7", "fusion", "#f0f0f0", "#ffffff", "#cce8ff", "#000000", false},
 };
 
+// The colours that depend only on whether a look is light or dark.
+struct Shade {
+    QRgb text;
+    QRgb disabledText;
+    QRgb placeholder;
+    QRgb link;
+    QRgb visitedLink;
+};
+
+constexpr Shade kLightShade = {0x000000, 0x808080, 0x808080, 0x003399, 0x551a8b};
+constexpr Shade kDarkShade = {0xffffff, 0x909090, 0xa0a0a0, 0x8ab4f8, 0xc58af9};
+
 const Look& Find(int id)
 {
     const int menuId = CApplicationLook::MenuCommand(id);
@@ -58,6 +73,40 @@
             return look;
     }
     return Find(CApplicationLook::Default);
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The grey about as bright as a colour: text that is readable on the one is readable on the other.
+QColor Grey(const QColor& color)
+{
+    const int value = qGray(color.rgb());
+    return QColor(value, value, value);
+}
+
+// Derives the disabled group from the active one, whose colours must all be set before.
+void SetDisabledColors(QPalette& palette, const Shade& shade)
+{
+    const QColor text(shade.disabledText);
+    // A link that cannot be followed looks like the text around it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                           QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+
+    // Fainter than disabled text, so that an empty field does not seem to have content.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Mix(text, base, 35));
+
+    const QColor selection = Grey(palette.color(QPalette::Active, QPalette::Highlight));
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(selectedText, selection, 30));
 }
 
 std::unique_ptr<QStyle> MakeStyle(const Look& look)
@@ -101,21 +150,27 @@
         return palette;
     const QColor window(QLatin1String(look.window));
     const QColor base(QLatin1String(look.base));
-    const QColor text = look.dark ? QColor(Qt::white) : QColor(Qt::black);
-    // The two-colour constructor derives light, dark, mid and shadow from the button colour.
+    const Shade& shade = look.dark ? kDarkShade : kLightShade;
+    const QColor text(shade.text);
+    // This constructor gives the active, inactive and disabled groups the same colours; the
+    // differences between the groups follow below.
     palette = QPalette(text, window, window.lighter(130), window.darker(160), window.darker(120), text, QColor(Qt::white), base,
                        window);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::AlternateBase, look.dark ? base.lighter(120) : window.lighter(108));
-    palette.setColor(QPalette::Highlight, QColor(QLatin1String(look.highlight)));
+    const QColor highlight(QLatin1String(look.highlight));
+    palette.setColor(QPalette::Highlight, highlight);
+    // Subdued, so that the selection shows which window has the keyboard.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Mix(highlight, Grey(highlight), 60));
     palette.setColor(QPalette::HighlightedText, QColor(QLatin1String(look.highlightedText)));
     palette.setColor(QPalette::ToolTipBase, look.dark ? base : QColor(0xff, 0xff, 0xe1));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, look.dark ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Link, look.dark ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x00, 0x33, 0x99));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, look.dark ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::PlaceholderText, QColor(shade.placeholder));
+    palette.setColor(QPalette::Link, QColor(shade.link));
+    palette.setColor(QPalette::LinkVisited, QColor(shade.visitedLink));
+    // Last, because a colour set without a group replaces the disabled one too.
+    SetDisabledColors(palette, shade);
     return palette;
 }
 
